The image dialog gives little help with finding one's way between folders. The places box does not follow the folder list, so it can name a place the open folder is not in. Going up leaves no folder current, so the user loses their position. Taking several pictures from one folder means walking there again in each new dialog.

The box should show the place that holds the open folder, or be blank if none does. Going up should mark the folder the user came from. Folders that pictures were recently taken from in this run should be offered as places. The starting directory stays the same.

The dialog has three ways to move between folders: the places box, the folder list and `openDirectory` itself. They all end in `openDirectory`, but the connection between the box and the directory runs one way only. Picking an entry in `places_` opens that directory, while opening a directory by any other route never touches `places_`. The box therefore keeps whatever entry was last current, even when the path label beneath it names a folder on another volume.

The same is true at construction. The box is filled with volume roots, the home directory is inserted at index 0, and no line chooses a current entry. The constructor then opens `QDir::currentPath()`, which may lie in neither of those places. What the box shows at first is a by-product of the order in which items were inserted, not a statement about the open directory.

The folder list has a related weakness. `openDirectory` clears `folders_` and adds the new names, so no row is current afterwards. Suppose `/srv/art/logos` is open and the user activates `..`. The path canonicalises to `/srv/art`, the list shows its subfolders, and nothing tells the user which of them they just left. In a long list, stepping through neighbouring folders means finding the old position by eye each time.

The third gap is memory. Each new dialog begins at the process's current directory, and nothing records where the last picture came from. I don't want to change the starting directory, because callers may rely on it. Offering the recent folders as extra entries in the places box gives most of the benefit: the user reaches the folder with one pick, and nothing moves unless they ask for it.

To decide which place holds a directory, I need a path comparison that respects folder boundaries. A bare `startsWith` would put `/home/anna2` inside `/home/anna`. `pathBelow` therefore adds a slash to the folder before comparing, unless the folder already ends in one, as a root does. It returns the remainder of the path, an empty string for the same folder, and `std::nullopt` for a path that lies elsewhere.

Several places can hold one directory, since the home directory normally lies on a listed volume as well. The deepest place is the most informative, so `placeHolding` keeps the longest matching path. With places `/home/anna` and `/`, opening `/home/anna/pics` makes the home entry current, and opening `/srv/art` makes `/` current. Entries of equal length that both match are the same path, and the first one wins. If nothing matches, the index is -1 and the box is blank, which is more honest than naming a wrong place.

The comparison has to use canonical paths, because `dir_` is built from `canonicalPath()`. A home directory reached through a symbolic link would otherwise never match. I keep each entry's visible text as it is today, since that text is what gets opened, and store the canonical path as the item's data. An entry whose path does not exist has an empty canonical path, and `placeHolding` has to skip it: with a slash added, an empty string would match every absolute path on a Unix system. Starting `bestLength` at 0 takes care of that.

Setting the current index from `openDirectory` cannot cause a loop. The box is connected through `activated`, which Qt emits for a user's pick and not for `setCurrentIndex`. Picking the entry that is already shown still emits it, so a user deep inside a volume can still return to its root by picking the same entry again.

A failed pick needs care as well. `openDirectory` returns early when the directory does not exist, but by then the box already shows the entry the user picked. This matters more once remembered folders are offered, because one of them may be deleted while the dialog is open. In that branch I set the box back to the place that holds `dir_`, so the box and the lists still agree. At construction `fillPlaces` leaves no entry current, so a first directory that does not exist simply leaves the box blank.

For the way back, I save `dir_.path()` before it is replaced and ask `pathBelow` for the part of the old path under the new directory. Its first component is the row to make current. Going from `/srv/art/logos` to `/srv/art` gives `logos`. Picking `/` from the same folder gives `srv`, so a jump over several levels is covered by the same rule as a single `..`. Going down, or to an unrelated folder, gives no name and leaves no row current, as today. A hidden folder is not among the names `entryList` returns here, so no row is found and nothing is marked. The first call is harmless because a default `QDir` has the path `.`, which lies below no absolute path.

A folder should be remembered only when a picture was really taken from it, so I record it on `accepted` and not when a file becomes current. A recorded path alone is not enough, since a file that cannot be loaded is reported and its preview cleared. I test that the preview holds a picture instead. `openDirectory` also resets the preview, so a picture in it always comes from `dir_`. Cancelling records nothing.

The remembered folders have to outlive a dialog, so they cannot be members. A function-local static in the anonymous namespace keeps them for the run of the program, newest first and at most five. Taking a picture from a known folder again moves it to the front. When a sixth folder arrives, the oldest is dropped. Saving them between runs would need a stored setting, which is a larger decision than this one. When the box is filled, folders that no longer exist are left out, and so are folders already offered as home or as a volume root.

Remembered folders can have long paths, and by default a combo box sizes itself to its longest entry when first shown. That would let one deep folder widen the whole dialog. I give the box a sizing policy based on a minimum content length of 20 characters, and each entry gets its full path as a tooltip, so a shortened entry can still be read.

The tests should use temporary directories. One should open a nested folder, go to its parent and check that the current row of `DirectoryList` is the folder just left. Another should open a directory and check that the current entry of `DriveList` holds it. A third should accept a dialog with a loaded picture, build a second dialog, and check that the folder is among its places while `directory()` is still the process's current directory. The same steps with a cancelled dialog should not add the folder. Because the remembered folders are shared across the process, these checks should look for a particular folder and not count the entries.

@@ -1,7 +1,9 @@
 /*
  * Implements the image-file dialog: a list of places, the folder and file lists of the current
- * directory, a preview, and two options that exclude each other. openDirectory refills both lists
- * and clears the choice. Making a file current runs selectFile, which records its full path and
+ * directory, a preview, and two options that exclude each other. openDirectory refills both lists,
+ * shows the place that holds the directory, marks the folder the user came up from, and clears the
+ * choice. Accepting a loaded picture remembers its folder, and later dialogs of the same run offer
+ * it as a place. Making a file current runs selectFile, which records its full path and
  * loads it into the PicturePreview. stretchTicked, autoSizeTicked and resizeEvent all end in
  * fitPreview, which sets the preview's geometry inside its panel. PicturePreview only paints: a
  * metafile is played into its target rectangle, any other picture is drawn as an image. choice()
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStorageInfo>
+#include <optional>
 
 #include "core/messages.h"
 #include "metafile/metafile.h"
@@ -30,6 +33,86 @@
 // Pixels left free at the right and bottom of the panel when the preview is neither stretched nor
 // auto-sized.
 constexpr int kPreviewMargin = 10;
+// How many folders that pictures were taken from are remembered.
+constexpr int kMaxRecentFolders = 5;
+// Characters the places list makes room for; longer paths do not widen the dialog.
+constexpr int kPlaceLength = 20;
+
+// Canonical paths of the folders that pictures were last taken from, newest first. All dialogs
+// share them, and they last as long as the program runs.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder first; one that is already remembered moves there instead of standing twice.
+void rememberFolder(const QString& folder) {
+    QStringList& recent = recentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders) recent.removeLast();
+}
+
+// The part of `path` below `folder`: empty when both are the same folder, nullopt when `path` lies
+// elsewhere. Both are canonical paths.
+std::optional<QString> pathBelow(const QString& folder, const QString& path) {
+    if (path == folder) return QString();
+    // The separator keeps /a/bc from counting as below /a/b; a root already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The text is what the user sees and what is opened. The canonical path kept as the item's data is
+// what open directories are compared with; it is empty for a path that does not exist.
+void addPlace(QComboBox* places, const QString& path) {
+    places->addItem(path, QDir(path).canonicalPath());
+    places->setItemData(places->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+// Offers the home directory, then the volume roots, then the remembered folders.
+void fillPlaces(QComboBox* places) {
+    addPlace(places, QDir::homePath());
+    // Only volumes that are valid and ready are offered.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) addPlace(places, volume.rootPath());
+    }
+    // A remembered folder may be gone by now, or be the home directory or a volume root.
+    for (const QString& folder : recentFolders()) {
+        if (QDir(folder).exists() && places->findData(folder) < 0) addPlace(places, folder);
+    }
+    // No place is current until a directory is open.
+    places->setCurrentIndex(-1);
+}
+
+// The index of the place that holds the directory `path`, or -1 when none does. Of several, such as
+// the home directory and the volume it lies on, the deepest counts, and the first of equals.
+int placeHolding(const QComboBox* places, const QString& path) {
+    int best = -1;
+    // Starting at 0 also passes over places without a canonical path.
+    qsizetype bestLength = 0;
+    for (int at = 0; at < places->count(); ++at) {
+        const QString place = places->itemData(at).toString();
+        if (place.size() <= bestLength || !pathBelow(place, path)) continue;
+        best = at;
+        bestLength = place.size();
+    }
+    return best;
+}
+
+// After a move up from `previous` to `folder`, by one level or several, makes the row current that
+// leads back down. Any other move, or a folder that is not listed, leaves no row current.
+void markWayBack(QListWidget* folders, const QString& folder, const QString& previous) {
+    const std::optional<QString> below = pathBelow(folder, previous);
+    if (!below || below->isEmpty()) return;
+    const QString name = below->section(QLatin1Char('/'), 0, 0);
+    const QList<QListWidgetItem*> found = folders->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    folders->setCurrentItem(found.first());
+    // Centred, so that the neighbouring folders are in view too.
+    folders->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -64,12 +147,10 @@
     : PropertyDialog(QStringLiteral("TGImageBrowser"), kCaption, 40003, parent) {
     places_ = new QComboBox(this);
     places_->setObjectName(QStringLiteral("DriveList"));
-    // Only volumes that are valid and ready are offered; the home directory is then inserted ahead
-    // of all volume roots.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) places_->addItem(volume.rootPath());
-    }
-    places_->insertItem(0, QDir::homePath());
+    // A remembered folder can have a long path, so the box is not sized to its longest entry.
+    places_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    places_->setMinimumContentsLength(kPlaceLength);
+    fillPlaces(places_);
     // activated fires on any user pick, even of the item already shown, so choosing the same place
     // again reopens it.
     connect(places_, &QComboBox::activated, this,
@@ -86,6 +167,11 @@
     // Activating a file accepts at once; selectFile has already recorded it as the choice when it
     // became current.
     connect(files_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The preview holds a picture only when a file of the open directory has been loaded, so a
+    // folder is not remembered for a file that failed to load.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (!preview_->picture().isEmpty()) rememberFolder(dir_.path());
+    });
 
     previewPanel_ = new QWidget(this);
     previewPanel_->setObjectName(QStringLiteral("PreviewPanel"));
@@ -125,8 +211,8 @@
     row->addLayout(right, 1);
     body()->addLayout(row);
 
-    // Opens the process's current directory; openDirectory leaves everything as it was for a path
-    // that does not exist.
+    // Opens the process's current directory; a remembered folder is opened only when the user picks
+    // it. openDirectory leaves everything as it was for a path that does not exist.
     openDirectory(QDir::currentPath());
 }
 
@@ -136,16 +222,25 @@
 
 void TGImageBrowser::openDirectory(const QString& path) {
     const QDir dir(path);
-    if (!dir.exists()) return;
+    if (!dir.exists()) {
+        // A place the user picked is already shown in the box, so the box is set back to the place
+        // of the directory that stays open.
+        places_->setCurrentIndex(placeHolding(places_, dir_.path()));
+        return;
+    }
+    const QString previous = dir_.path();
     // Canonicalising turns a path such as /a/b/.. into /a, so climbing through ".." leaves no
     // trailing parts in the path label.
     dir_ = QDir(dir.canonicalPath());
     path_->setText(QDir::toNativeSeparators(dir_.path()));
+    // This does not emit activated, so it does not open the place itself.
+    places_->setCurrentIndex(placeHolding(places_, dir_.path()));
     folders_->clear();
     QStringList subdirs = dir_.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
     // At the root ".." leads nowhere, so it is dropped only there; NoDot already removes ".".
     if (dir_.isRoot()) subdirs.removeAll(QStringLiteral(".."));
     folders_->addItems(subdirs);
+    markWayBack(folders_, dir_.path(), previous);
     // The file list's signals stay blocked while it is refilled, so clearing does not reach
     // selectFile; the choice and preview are reset by hand below.
     QSignalBlocker quiet(files_);
